The application name scrolling through the preview appears at full brightness at the bottom edge and is cut off just as abruptly at the top. Please make it fade in over the last few rows at the bottom and fade out over the first few rows at the top, so the scroll looks softer. The fade should darken just the name's own area, and very low previews should still work.

The name moves upwards through the preview and restarts at the bottom. Each frame is a plain `drawImage(x, y, bitmap)` under `CompositionMode_Source`, so the bitmap's pixels go to the screen unchanged wherever they land. The only thing that happens at an edge is the painter's clipping: a row of a letter is either absent or at full brightness. Nothing in the drawing depends on how close a row is to the top or bottom of the screen, and that is what the fade needs.

The fade belongs to screen rows, not to rows of the name, so it cannot be baked into the result of `MakeNameBitmap`: the same letter must be dim at the bottom, bright in the middle and dim again at the top. That function is also called directly with "A" and "Saver" in the preview tests, which is another reason to leave its output alone. I therefore draw the bitmap as today and then lay translucent black over the name's rows near either edge, using `CompositionMode_SourceOver`. A gradient brush would also do it, but one fill per row with integer opacity gives values that are easy to state and check, and the fade has at most 16 rows per edge.

Take a preview 112 pixels high. A name pixel with a channel value of 255 on the bottom row, 111, shows as 255 today. With the fade, the black there has an opacity of 240 out of 255, so the channel drops to about 15. On row 104 the opacity is 135 and the channel is about 120. On row 96 the opacity is 15, leaving about 240, and row 95 is untouched. The top mirrors this: row 0 gets 240 and row 15 gets 15.

The shading must not build up from frame to frame. It does not, because it covers only rows and columns inside the bitmap's rectangle, and `drawImage` overwrites that rectangle before the shading is applied. Staying inside the rectangle also keeps neighbouring artwork from being darkened. The bitmap's background is black, and black over black stays black, so the background looks the same as before. For a low preview I limit the fade to half the screen height, so the two bands never share a row; at a height of 1 or 0 there is no fade at all. The painter does not need its composition mode restored, since it goes out of scope right after the fade.

The extra fills run while the buffer is locked, which they must, because they touch the shared image. That holds the lock slightly longer, but for at most 32 one-row fills per frame. A test could compare a lit name pixel in the middle of the screen with the same pixel near an edge, and check that pixels beside the name keep their colour. It should allow a rounding step in blended values.

@@ -13,10 +13,29 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int kBitmapRight = 97; // the name scrolls right of bitmap 144
+constexpr int kFadeRows = 16;    // the name fades over this many rows at the top and bottom
+
+// Darkens the rows of the name that lie near the top or bottom edge of the screen, most strongly
+// on the edge itself. Only the name's own rectangle is touched, and it must have been redrawn in
+// this frame, or the shading would build up.
+void FadeAtEdges(QPainter& painter, const QRect& name, int screenHeight) {
+    // At most half the height, so that the two bands never share a row.
+    const int fadeRows = std::min(kFadeRows, screenHeight / 2);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (int i = 0; i < fadeRows; ++i) {
+        const QColor shade(0, 0, 0, 255 * (fadeRows - i) / (fadeRows + 1));
+        for (const int row : {i, screenHeight - 1 - i}) {
+            if (row >= name.top() && row <= name.bottom()) {
+                painter.fillRect(name.left(), row, name.width(), 1, shade);
+            }
+        }
+    }
+}
 }
 
 CNameScrollThread::CNameScrollThread(CScreenBuffer& screen, QSize clientSize,
@@ -77,6 +96,9 @@
             QPainter painter(&screen.Image());
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.drawImage(x, y, bitmap);
+            // The fade belongs to the screen rows and not to the letters, so it is applied anew
+            // to each frame instead of once to the bitmap.
+            FadeAtEdges(painter, QRect(QPoint(x, y), bitmap.size()), clientSize.height());
         }
         // Marking the area dirty after the lock is released lets the presenter run without waiting
         // for this thread.
